The round-trip part of the project-file fuzz target is hard to read. The entry point spells out the record-by-record comparison inline, down to sizes and raw bytes, and repeats the same count-and-index access to the arrays in each loop. Id ranges are also assembled one AddItem call at a time in two places. Please simplify this so that the entry point reads as a short sequence of properties and each of these jobs is written once. What the target checks, the order of the checks and the failure messages must stay exactly as they are, so that existing corpora and crash reports keep their meaning.

The entry point states properties of the reader: accepted values can be inspected to their bottom, they survive writing and reading again, and a narrower choice of ids takes no more records. The middle property is buried. After the written file is read into again, a dozen lines compare counts, fetch two records by index, compare ids, declare two sizes, fetch two byte pointers and finally test type, size and contents in one condition. None of that mechanism belongs at the level where the properties are listed.

The cause of the repeated access is that the framework's Array offers GetCount and GetConstData but no lowercase begin and end, so a range-based for does not work on it directly. Each loop therefore counts an int32_t up to GetCount() and indexes GetConstData(). That expression occurs three times for what is one idea, the records of an array. The target already uses std::span for its input bytes, so a small function, Records, that returns a span of const ParamValue fits what is there. The loop that builds a VariantEx from each value then becomes a plain range-based for.

I split the comparison into two functions. SameValue answers whether two Variants have the same type and the same bytes, and CheckSameRecords walks two spans and calls Check with the three existing messages. Keeping Check in the second function preserves the distinction between another count, other ids and other values, which is what somebody triaging an abort reads first. A single boolean for the whole comparison would be shorter, but it would merge three different failures into one text.

The obvious shortcut would be Variant's own IsEqual, and I deliberately do not take it. By its contract a NaN equals nothing, and a float in an untrusted file can hold any bit pattern. Take an accepted record whose Float value has the bytes 00 00 C0 7F, which is a quiet NaN. The present condition sees equal types, sizes of 4 and 4, and a memcmp of 0, so it passes, and SameValue computes exactly the same. IsEqual would answer false and abort on a file that round-trips correctly. A short comment on SameValue records this, because the next person to simplify the code will have the same idea.

The id ranges are the other repetition. AllIds creates an Array and calls AddItem four times, and the narrower choice further down creates another Array and calls AddItem once. MakeRanges takes a std::initializer_list of ParamRange and adds the items in the order given, so both places can state just their ranges. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. I write ParamRange in front of every pair of braces, because a single range in doubled bare braces is harder to read.

The four ranges in AllIds must keep their values, odd as they look. A range covers ids from first up to but not including first + count, and count is a signed 32-bit number, so no single range can span every id. INT32_MIN with a count of INT32_MAX ends at -2, the next range covers -1, the third runs from 0 to INT32_MAX - 1, and the last one covers INT32_MAX itself. I pass the same four in the same order.

The empty case deserves a look. A file that consists of just a valid header is accepted with no records, and GetConstData() then returns null. Today both loops run zero times. With Records the span is built from a null pointer and a size of 0, which is valid, so the loops again do nothing and the count check compares 0 with 0. For scalars and blocks alike, the guard on sizeA == 0 still keeps memcmp away from null pointers when a value has no bytes.

Lifetimes are the one new thing to watch. A span does not own its records, so it must not outlive the array or be used across a change of its count. Both arrays are locals of the entry point, neither is modified after it has been read, and each span lives only for one loop or one call. CheckSameRecords compares the sizes before it indexes either span, and Check aborts on a mismatch, so the index stays inside both.

There is no separate test to write, since this target is itself the test. What has to hold is that every check keeps its condition, its message and its position relative to the others. An input that passes today must still pass, and an input that aborts today must still abort with the same text. Replaying an existing corpus, if one is kept, is a sensible way to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -27,14 +28,38 @@
 
 volatile uint64_t gSink;
 
+// The records of an array, for walking and indexing.
+std::span<const ParamValue> Records(const Array<ParamValue> &values) {
+  return {values.GetConstData(), static_cast<size_t>(values.GetCount())};
+}
+
+// Whether two values have the same type and the same bytes (by IsEqual a NaN equals nothing).
+bool SameValue(const ZR::Variant &a, const ZR::Variant &b) {
+  uint32_t sizeA = 0, sizeB = 0;
+  const void *bytesA = a.GetConstData(sizeA);
+  const void *bytesB = b.GetConstData(sizeB);
+  return a.GetType() == b.GetType() && sizeA == sizeB &&
+         (sizeA == 0 || std::memcmp(bytesA, bytesB, sizeA) == 0);
+}
+
+void CheckSameRecords(std::span<const ParamValue> accepted, std::span<const ParamValue> again) {
+  Check(again.size() == accepted.size(), "a written file reads back another count");
+  for (size_t i = 0; i < again.size(); ++i) {
+    Check(accepted[i].id == again[i].id, "a written file reads back other ids");
+    Check(SameValue(accepted[i].value, again[i].value), "a written file reads back other values");
+  }
+}
+
+Array<ParamRange> MakeRanges(std::initializer_list<ParamRange> list) {
+  Array<ParamRange> ranges;
+  for (const ParamRange &range : list) ranges.AddItem(range);
+  return ranges;
+}
+
 // Every record, whatever its id, so that the whole file is checked and kept.
 Array<ParamRange> AllIds() {
-  Array<ParamRange> ranges;
-  ranges.AddItem(ParamRange{INT32_MIN, INT32_MAX});
-  ranges.AddItem(ParamRange{-1, 1});
-  ranges.AddItem(ParamRange{0, INT32_MAX});
-  ranges.AddItem(ParamRange{INT32_MAX, 1});
-  return ranges;
+  return MakeRanges({ParamRange{INT32_MIN, INT32_MAX}, ParamRange{-1, 1}, ParamRange{0, INT32_MAX},
+                     ParamRange{INT32_MAX, 1}});
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
   }
 
   // What a sound file yields can be looked at to its bottom...
-  for (int32_t i = 0; i < accepted.GetCount(); ++i) {
-    const ZR::VariantEx value(accepted.GetConstData()[i].value);
+  for (const ParamValue &record : Records(accepted)) {
+    const ZR::VariantEx value(record.value);
     gSink = static_cast<uint64_t>(value.ToString(0).GetLength()) + value.GetArrayCount();
   }
   // ...and is written back as records that read back to the same values (not the same bytes:
@@ -62,22 +87,10 @@
   Check(ZR::WritePresetFile(accepted, device, written), "accepted values cannot be written");
   Array<ParamValue> again;
   Check(ZR::ReadPresetFile(written, device, AllIds(), again) == 0, "a written file is refused");
-  Check(again.GetCount() == accepted.GetCount(), "a written file reads back another count");
-  for (int32_t i = 0; i < again.GetCount(); ++i) {
-    const ParamValue &a = accepted.GetConstData()[i];
-    const ParamValue &b = again.GetConstData()[i];
-    Check(a.id == b.id, "a written file reads back other ids");
-    uint32_t sizeA = 0, sizeB = 0;
-    const void *bytesA = a.value.GetConstData(sizeA);
-    const void *bytesB = b.value.GetConstData(sizeB);
-    Check(a.value.GetType() == b.value.GetType() && sizeA == sizeB &&
-              (sizeA == 0 || std::memcmp(bytesA, bytesB, sizeA) == 0),
-          "a written file reads back other values");
-  }
+  CheckSameRecords(Records(accepted), Records(again));
 
   // A narrower choice of ids takes a subset of the same file.
-  Array<ParamRange> project;
-  project.AddItem(ParamRange{0, 592});
+  const Array<ParamRange> project = MakeRanges({ParamRange{0, 592}});
   Array<ParamValue> some;
   Check(ZR::ReadPresetFile(bytes, device, project, some) == 0, "the ranges change the result");
   Check(some.GetCount() <= accepted.GetCount(), "a narrower choice takes more");
